The registry tests check an unsupported registry version only with version 99, only for a single call at a time, and only by the exception it raises. They would still pass if the version just after the current one were accepted, if a second waiting caller missed the failure, or if the refused file were rewritten on the way. Extend the coverage so that these cases are pinned down, along with the same file text in the current version still loading. A registry written by a newer program must survive being opened by an older one.

The two tests for unsupported versions both put the text with "schemaVersion" 99 and an empty workspace list in place, then expect MkUnsupportedStorageFormatVersionException from ensureCloudWorkspaceRegistryLoaded. The second one also checks that credentialDeletes is 1, which shows that the removal was under way when the file changed. Neither test looks at the registry file after the exception.

That leaves three gaps. The number 99 is probably far above the current schema version, so a wrong comparison at the edge of the supported range goes unnoticed. If the current version were 2 and the range check accepted 3 by mistake, a file in version 99 would still be refused and the present tests would pass. With the version taken as currentSchemaVersion() plus one, the same mistake makes the call return a registry, and EXPECT_THROW fails.

The second gap is the file itself. Suppose the failing call replaced the text `{"schemaVersion": 99, "workspaces": []}` with a current-version registry and then threw. The present checks see the exception and are satisfied. Comparing the bytes with what the test wrote catches this, because the rewritten text differs at least in its version number. This matters because every window of the program shares the file, and a newer program may have written things that this version cannot read.

The third gap concerns overlapping calls. The test just above the peer test holds a load and shows that a later call reads nothing once it has succeeded, but it says nothing about a load that fails. Callers that share a load have to share its failure too. I therefore add a test that starts two calls while the load is held, releases it, and expects the exception from both. It uses the first version after the current one, so it covers the edge of the range at the same time.

In that overlapping test I leave the load counter alone. The sharing of a successful load is a separate promise. If the second call answered a failed load by reading again, it would still get the same exception, and I have no reason to forbid that here. What the caller relies on is that neither call returns normally, and that is what the test states.

The file text now needs a variable version, so I put it in a small static function, registryOfVersion, which fills the number into the same JSON text. For 99 it yields exactly the text that both tests write today, so their inputs do not change. Writing the next version as a literal would be shorter, but it would turn into a supported version with the next schema change. Asking MkCloudWorkspaceRegistry::currentSchemaVersion() keeps the case at the edge.

Building the text in one place also allows a control case. The same text with the current version has to load without an exception. Without it, a typing mistake in the JSON could in principle be the reason for a refusal, although the expected exception type makes that unlikely. The control only uses EXPECT_NO_THROW, since its purpose is to show that the version number alone makes the difference.

For the bytes I add registryFileBytes, which resolves the active file through a fresh MkCloudWorkspaceStore, as writeRegistryFile does. Going through load() is not possible, because it raises the very exception under test for such a file. Encoding a registry for the comparison would not help either, since the question is whether the original text survived. The function checks that the file opens, so a file that has been deleted shows up as its own failure and not just as an empty array.

In the recovery test the hook writes the newer text in the middle of the removal, so the comparison has to use that text and not the seeded registry. The lambda captures the bytes by value and writes them, and the final check compares the file with the same bytes. MkCloudWorkspaceStore::update promises to leave the file as it was when reading fails, so a removal that goes on to change the registry must not overwrite the newer version. I keep 99 here and in the single-call test, so the distant version stays covered.

I considered checking as well that a later call succeeds once the file is repaired. That depends on how the actions remember a failed load, which still has to be checked, so I leave it out. I also do not assert the view model's list after a failure, because in the recovery case the finished removal may probably change it. Both comments at the top of the file describe what the tests look at, so they now mention waiting callers and the preserved file.

@@ -4,18 +4,35 @@
  * in place: a seeded registry, an abandoned removal or a raw file. Overlaps between coroutines are
  * arranged with promises that hold a load or a credential deletion until the test finishes them,
  * so the order of events does not depend on timing. Changes made by others come from a peer
- * process or from a hook that runs in the middle of a removal.
+ * process or from a hook that runs in the middle of a removal. Where a version is refused, the
+ * registry file is compared byte for byte with what the test put there.
  */
 #include "mk_cloud_removal_test_fixture.h"
 
 // The registry in a window: one shared load, the observer's reports reconciled in order, the
-// workspace open here kept, and unsupported versions passed to the caller.
+// workspace open here kept, and unsupported versions passed to each waiting caller with the file
+// left as it was.
 
 namespace {
 
 class MkCloudRegistryReconciliationTest : public CloudRemovalTest
 {
 protected:
+    // An empty registry's text in the given schema version.
+    static QByteArray registryOfVersion(int version)
+    {
+        return QStringLiteral(R"({"schemaVersion": %1, "workspaces": []})").arg(version).toUtf8();
+    }
+
+    // The active file as it is on disk; load() would refuse the versions these tests write.
+    QByteArray registryFileBytes()
+    {
+        MkCloudWorkspaceStore reader(*configStore);
+        QFile file(reader.resolveActiveFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     // Writes straight to the file the store resolves as active, past the store's own writing, so a
     // test can put a schema version there that the store would refuse.
     void writeRegistryFile(const QByteArray &text)
@@ -51,6 +68,25 @@
     // Loaded and observed: a later call reads nothing.
     mkWaitFor(actions->ensureCloudWorkspaceRegistryLoaded());
     EXPECT_EQ(store->loads, 1);
+}
+
+TEST_F(MkCloudRegistryReconciliationTest, TwoCallsBeforeTheLoadOfAnUnsupportedVersionEndsBothFail)
+{
+    build();
+    // The first version past the supported range, so a check that is off by one shows here.
+    const QByteArray newer = registryOfVersion(MkCloudWorkspaceRegistry::currentSchemaVersion() + 1);
+    writeRegistryFile(newer);
+    store->gate = std::make_shared<QPromise<void>>();
+    store->gate->start();
+
+    QCoro::Task<MkCloudWorkspaceRegistry> first = actions->ensureCloudWorkspaceRegistryLoaded();
+    QCoro::Task<MkCloudWorkspaceRegistry> second = actions->ensureCloudWorkspaceRegistryLoaded();
+    std::shared_ptr<QPromise<void>> gate = std::exchange(store->gate, nullptr);
+    gate->finish();
+
+    EXPECT_THROW(mkWaitFor(std::move(first)), MkUnsupportedStorageFormatVersionException);
+    EXPECT_THROW(mkWaitFor(std::move(second)), MkUnsupportedStorageFormatVersionException);
+    EXPECT_EQ(registryFileBytes(), newer);
 }
 
 TEST_F(MkCloudRegistryReconciliationTest, AWorkspaceAPeerAddsReachesTheViewModelThroughTheObserver)
@@ -125,12 +161,22 @@
     EXPECT_EQ(model.activeCloudWorkspaceId(), QStringLiteral("w2"));
 }
 
+// The control for the unsupported versions: only the number differs from the texts refused.
+TEST_F(MkCloudRegistryReconciliationTest, TheSameTextInTheCurrentVersionLoads)
+{
+    build();
+    writeRegistryFile(registryOfVersion(MkCloudWorkspaceRegistry::currentSchemaVersion()));
+    EXPECT_NO_THROW(mkWaitFor(actions->ensureCloudWorkspaceRegistryLoaded()));
+}
+
 TEST_F(MkCloudRegistryReconciliationTest, AnUnsupportedVersionReachesTheCaller)
 {
     build();
-    writeRegistryFile(R"({"schemaVersion": 99, "workspaces": []})");
+    const QByteArray newer = registryOfVersion(99);
+    writeRegistryFile(newer);
     EXPECT_THROW(mkWaitFor(actions->ensureCloudWorkspaceRegistryLoaded()),
                  MkUnsupportedStorageFormatVersionException);
+    EXPECT_EQ(registryFileBytes(), newer);
 }
 
 TEST_F(MkCloudRegistryReconciliationTest, AnUnsupportedVersionFoundWhenTheRecoveryReloadsReachesTheCaller)
@@ -139,13 +185,16 @@
     seedRegistry({notesWorkspace(QStringLiteral("w1")), notesWorkspace(QStringLiteral("w2"))}, std::nullopt);
     seedAbandonedRemoval(QStringLiteral("w1"));
     // Another program rewrites the file in a newer version while the removal is finished.
-    onCredentialDelete = [this] { writeRegistryFile(R"({"schemaVersion": 99, "workspaces": []})"); };
+    const QByteArray newer = registryOfVersion(99);
+    onCredentialDelete = [this, newer] { writeRegistryFile(newer); };
 
     EXPECT_THROW(mkWaitFor(actions->ensureCloudWorkspaceRegistryLoaded()),
                  MkUnsupportedStorageFormatVersionException);
     // One deletion shows that the first read succeeded and the removal was under way, so the
     // exception came from a later read.
     EXPECT_EQ(credentialDeletes, 1);
+    // The removal did not write its own registry over the newer one.
+    EXPECT_EQ(registryFileBytes(), newer);
 }
 
 } // namespace
